The "Show Shots" and "Show Stations" check marks can stay set when nothing is drawn for them. This happens when a new cave build clears the model but then fails or is aborted, and when building the shots or stations themselves fails. In these cases the marks should be off, so that the next click shows the item.

The marks live in two places: the window's own shots and stations flags, and the check state of the menu actions. `TWindowCave::ClearModel` empties the model and then updates only the bounding-box mark and the tools. The shot and station meshes hang on the same model frame, so they disappear with it, but their marks are left alone. A finished build clears them through `BuildFinished`, but `ProcessCaveFile` clears the model before it reads the file, and it can then throw or return early on an abort. `BuildFinished` is probably not reached on those paths.

`ToggleBuilt` has the opposite mismatch. Qt sets the action's check mark before the function runs. If `BuildShotLines` or `BuildStationMarkers` throws, `checked = true` is skipped, so the flag stays false while the menu entry still shows a mark.

For the first case I call `SetShotsChecked(false)` and `SetStationsChecked(false)` in `ClearModel`, because that is where the meshes go away, whatever happens to the build afterwards. Resetting them after a failed `ProcessFile` would need to know whether the model had already been cleared. For the second case I catch around the build call, take the mark off and rethrow, so the caller still receives the same exception and can report it. The flag needs no change there, since it is already false in that branch.

Take a window with shots shown and a cave file that cannot be read. At present the model is emptied while the shots flag and the mark both stay true, so the next click on "Show Shots" only removes a mesh that is no longer there. With the change both are false once the model is cleared. If instead `BuildShotLines` throws on a first click, the flag is false and the mark true today, whereas both are false afterwards. A test should set both marks, process an unreadable file, and expect both actions to be unchecked. The throwing builder is harder to provoke and may need a prepared scene.

@@ -117,9 +117,12 @@
         m_W.m_Reopen->Save();
     }
     void ClearModel() override {
-        // The base class clears the model first; the window's bounding-box mark and tools then
-        // follow the cleared scene.
+        // The base class clears the model first; the window's marks and tools then follow the
+        // cleared scene. The shots and stations went with the model, and a build that fails or is
+        // aborted after this may not reach BuildFinished, so their marks are cleared here too.
         TViewerCave::ClearModel();
+        m_W.SetShotsChecked(false);
+        m_W.SetStationsChecked(false);
         m_W.SyncBoundingBoxMark();
         m_W.m_Tools->ModelCleared();
     }
@@ -695,7 +698,14 @@
                                   survey::PlotData(),
                                   passage::PassageOptions(),
                                   passage::PassageRunState()};
-        shots ? passage::BuildShotLines(build) : passage::BuildStationMarkers(build);
+        try {
+            shots ? passage::BuildShotLines(build) : passage::BuildStationMarkers(build);
+        } catch (...) {
+            // Qt's toggle has already set the check mark, but nothing was built: it is undone
+            // before the exception goes on to the caller.
+            Action(actionName)->setChecked(false);
+            throw;
+        }
         checked = true;
     } else {
         // With no plot loaded, the check mark that Qt's toggle has just set is undone, and the
